A worker state made by `worker_copy` is meant to hold every fixed member of the shared state, but `texture_record` is skipped, so a worker sees zeros where the shared state names the "texture.in" record of each disc radius. The arrays a worker takes are also written out by hand twice, once in `worker_copy` and once in `worker_bytes`, and nothing keeps the two in step. Workers should get `texture_record`, and an array given to a worker should be named in one place that serves both routines. The byte counts and allocation messages must stay as they are.

`worker_copy` starts from `std::make_unique<sharedef>()`, so every member of the new state holds its default, zero, false or blank for nearly all of them, until something assigns it. The function then assigns the members one at a time. Any member without an assignment simply keeps its default value, and neither the compiler nor the running program says so.

That has already happened once. The assignments follow the storage order of the record, and they go from `texture` straight to `theta_sun`. In `sharedef`, `texture_record` stands between those two: it holds, for each disc of each category, the record of "texture.in" that gives the disc's radius. The header promises that every member is copied except the large arrays and the edge marker, so this omission is a defect and not a choice.

A small example shows the effect. Suppose the shared state has `texture_record[3][7]` equal to 42 and a radius of 0.05 in `texture[3][7][2]`. Under the present lines the worker gets the radius 0.05 but reads 0 as its record. With the member assigned next to `texture`, the worker reads 42. Code that reports a disc by its record would probably be the first to go wrong, since 0 is not a record number anyone can look up.

The same weakness exists in a second form for the arrays. `worker_copy` assigns each per-polygon and per-slot array by name, and `worker_bytes` sums the sizes of the same arrays by name in one long expression. The comment at the top of the file admits that the two lists have to stay in step. If someone adds an array to the copy alone, the estimate comes out too low; if someone adds it to the sum alone, the worker misses data that is nevertheless counted.

The estimate matters because the drivers use it. The parallel direction code asks for `worker_bytes(s)`, and the reflectance drivers add it to the sizes of their own inputs and sums. A figure that is too low probably lets a run start more workers than its memory holds. I therefore want one list of arrays that both routines go through, so that naming an array there both hands it to the worker and counts it.

The form I choose is a function template that takes a callable and one or more states, and calls the callable once per array with that same member of every state. With two states, the worker and the shared one, the callable assigns the second argument to the first. With the shared state alone, the callable adds the array's bytes to a total. A parameter pack expresses this directly, because `s.aa...` expands to the `aa` of each state given, and constness follows from the states that are passed.

I considered a tuple of pointers to members instead. It works for `aa` or `za`, but `islot`, `islotfull` and `divisors` sit inside `s.pairs`, and one pointer to a member of `sharedef` cannot name a member of that nested object. Those three would need a second tuple or a special case. A macro list would cover them, but the file has no macros of its own, and a template keeps ordinary type checking and readable error messages.

A copy constructor for `sharedef` is also no answer here. The large arrays are move-only on purpose, and a worker must get them zeroed at their shared sizes, not filled with the shared contents. Such a constructor would also have to be declared in the header, whereas this problem can be solved entirely within the source file.

The images need a list of their own, because the two routines treat them differently from the small arrays. `pad`, `pic`, `pic1`, `pic_sub` and `zbuffer` are allocated at the size they have in `s`, each with a text that names it in an allocation failure. I pass that text to the callable as its first argument, so the copying side hands it to `allocate` and the counting side ignores it. The five texts stay exactly as they are, as does the order of the allocations.

The pair table stays outside both lists, since only `worker_pairs::own_table` asks for it and its allocation goes through `pairs.allocate` with a capacity. Its condition remains in each routine. The row slots and divisors belong to the copied arrays in either case, as they do now, so a worker made with `worker_pairs::none` still receives them and still pays for them.

`crsubleaf` and `fhetsunlit` need one small addition. They are `real_table` objects, and the present sum reaches into their `v` vectors with a separate `sizeof(float)` term. An overload of `bytes_of` for `real_table` that forwards to `v` lets them stand in the list like any other array. A `crsubleaf` of 50 rows and 10 columns holds 500 floats, so it adds 2000 bytes under the present expression and 2000 bytes under the new one. Assigning the whole object also carries `allocated`, `rows` and `cols` to the worker, just as the present assignment does.

The fixed members stay as single assignments. They need no second list, because `sizeof(sharedef)` already covers their storage in the estimate, all but the 40 characters of `viewfile`. This also means that copying `texture_record` leaves `worker_bytes` unchanged: its 101 by 251 integers, 101404 bytes, are part of the record whether or not they are assigned. The only extra cost is copying those bytes once for each worker.

Two comments need care. The one at the top of the file must no longer ask the reader to keep two lists in step, and should say how the arrays reach both routines. The comment above the single assignments claims to cover every member but the large arrays; once the small arrays have moved into the shared list, it should speak of the fixed members only. The remark that `pic2` and `pic_sub_sun` are left out of the estimate still holds, since neither is in the list of images.

A test should set one entry of `texture_record` in a shared state, make a worker, and expect the same value there. It should also fill a few arrays, including `crsubleaf` and `pairs.islot`, and check that the worker holds equal contents while its images are zero and of equal size. For the estimate, growing one copied array by a known number of elements should raise `worker_bytes` by exactly that many element sizes. With `worker_pairs::none`, the result should be lower than with `worker_pairs::own_table` by the bytes of the pair entries.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "foundation/large_array.hpp"
 #include "foundation/textio.hpp"
@@ -19,10 +20,10 @@
 // Sets up scanopy's run-wide state and derives worker states from it. It covers the 1-based real
 // tables, the start values, the sub-leaf table and picture clearing a reflectance run needs before
 // a sun picture, and the depth-image reset. worker_copy gives a direction-loop worker its own
-// state: small members are copied one by one, while the images and pair table are allocated zeroed
-// at the shared sizes. worker_bytes prices that copy from the same members, so the two lists have
-// to stay in step. prepare_brf_pictures relies on allocate_subleaf leaving an existing table
-// untouched.
+// state: fixed members are copied one by one and the small arrays through visit_copied_arrays,
+// while the images and pair table are allocated zeroed at the shared sizes. worker_bytes prices
+// that copy through the same visitors, so an array named there is both handed to the worker and
+// counted. prepare_brf_pictures relies on allocate_subleaf leaving an existing table untouched.
 void real_table::allocate(std::int32_t nrows, std::int32_t ncols, std::string_view what) {
   // Negative bounds clamp to 0, so a bad size gives an empty table rather than a huge one; the
   // product below is formed in 64 bits, so 50000 rows by 50000 columns do not overflow.
@@ -116,6 +117,61 @@
 std::uint64_t bytes_of(const std::vector<T>& v) {
   return static_cast<std::uint64_t>(v.size()) * sizeof(T);
 }
+std::uint64_t bytes_of(const real_table& t) { return bytes_of(t.v); }
+
+// The per-polygon, per-facet and per-slot arrays that a worker copies whole. visit is called once
+// per array with that member of every state given: (worker, shared) to copy, (shared) to count.
+// A new array of this sort is added here and nowhere else in this file.
+template <class Visit, class... State>
+void visit_copied_arrays(Visit visit, State&... s) {
+  visit(s.aa...);
+  visit(s.crsubleaf...);
+  visit(s.darea...);
+  visit(s.fd...);
+  visit(s.fhetsunlit...);
+  visit(s.fsign...);
+  visit(s.ilad...);
+  visit(s.ind...);
+  visit(s.indx...);
+  visit(s.irea...);
+  visit(s.irea2...);
+  visit(s.isc...);
+  visit(s.pairs.islot...);
+  visit(s.pairs.islotfull...);
+  visit(s.pairs.divisors...);
+  visit(s.marker...);
+  visit(s.nlist...);
+  visit(s.pcenter...);
+  visit(s.pclump...);
+  visit(s.clump_record...);
+  visit(s.ph...);
+  visit(s.pint...);
+  visit(s.plai...);
+  visit(s.plsize...);
+  visit(s.plthick...);
+  visit(s.pnorm...);
+  visit(s.pr...);
+  visit(s.pshoot...);
+  visit(s.psize...);
+  visit(s.skips...);
+  visit(s.soilhigh...);
+  visit(s.vertexcount...);
+  visit(s.visib...);
+  visit(s.xsol...);
+  visit(s.za...);
+  visit(s.zpoint...);
+}
+
+// The images a worker gets zeroed at their shared sizes, each with the name that a failed
+// allocation reports; the states are given as for visit_copied_arrays.
+template <class Visit, class... State>
+void visit_own_images(Visit visit, State&... s) {
+  visit("a worker's copy of pad", s.pad...);
+  visit("a worker's copy of pic", s.pic...);
+  visit("a worker's copy of pic1", s.pic1...);
+  visit("a worker's copy of pic_sub", s.pic_sub...);
+  visit("a worker's copy of zbuffer", s.zbuffer...);
+}
 
 }  // namespace
 
@@ -123,7 +179,7 @@
 // a worker made earlier.
 std::unique_ptr<sharedef> worker_copy(const sharedef& s, worker_pairs pairs) {
   auto w = std::make_unique<sharedef>();
-  // every member but the large arrays, in storage order
+  // the fixed members, in storage order
   w->busemid = s.busemid;
   w->dospec = s.dospec;
   w->do_far = s.do_far;
@@ -160,6 +216,7 @@
   w->scalea = s.scalea;
   w->scaleb = s.scaleb;
   w->texture = s.texture;
+  w->texture_record = s.texture_record;
   w->theta_sun = s.theta_sun;
   w->usegap = s.usegap;
   w->viewfile = s.viewfile;
@@ -167,71 +224,23 @@
   w->xytextures = s.xytextures;
   w->generator = s.generator;
   w->cpu_time = s.cpu_time;
-  w->aa = s.aa;
-  w->crsubleaf = s.crsubleaf;
-  w->darea = s.darea;
-  w->fd = s.fd;
-  w->fhetsunlit = s.fhetsunlit;
-  w->fsign = s.fsign;
-  w->ilad = s.ilad;
-  w->ind = s.ind;
-  w->indx = s.indx;
-  w->irea = s.irea;
-  w->irea2 = s.irea2;
-  w->isc = s.isc;
-  w->pairs.islot = s.pairs.islot;
-  w->pairs.islotfull = s.pairs.islotfull;
-  w->pairs.divisors = s.pairs.divisors;
-  w->marker = s.marker;
-  w->nlist = s.nlist;
-  w->pcenter = s.pcenter;
-  w->pclump = s.pclump;
-  w->clump_record = s.clump_record;
-  w->ph = s.ph;
-  w->pint = s.pint;
-  w->plai = s.plai;
-  w->plsize = s.plsize;
-  w->plthick = s.plthick;
-  w->pnorm = s.pnorm;
-  w->pr = s.pr;
-  w->pshoot = s.pshoot;
-  w->psize = s.psize;
-  w->skips = s.skips;
-  w->soilhigh = s.soilhigh;
-  w->vertexcount = s.vertexcount;
-  w->visib = s.visib;
-  w->xsol = s.xsol;
-  w->za = s.za;
-  w->zpoint = s.zpoint;
+  visit_copied_arrays([](auto& to, const auto& from) { to = from; }, *w, s);
   // the rasters and the pair table: the worker's own, empty
   if (pairs == worker_pairs::own_table) w->pairs.allocate(s.pairs.capacity(), "a worker's pair table");
-  w->pad.allocate(s.pad.size(), "a worker's copy of pad");
-  w->pic.allocate(s.pic.size(), "a worker's copy of pic");
-  w->pic1.allocate(s.pic1.size(), "a worker's copy of pic1");
-  w->pic_sub.allocate(s.pic_sub.size(), "a worker's copy of pic_sub");
-  w->zbuffer.allocate(s.zbuffer.size(), "a worker's copy of zbuffer");
+  visit_own_images(
+      [](std::string_view what, auto& to, const auto& from) { to.allocate(from.size(), what); }, *w, s);
   return w;
 }
 
 // Sizes come from s, which match the worker's because worker_copy allocates each large array at
 // the size it has in s; pic2 and pic_sub_sun are left out, as the worker never gets them.
 std::uint64_t worker_bytes(const sharedef& s, worker_pairs pairs) {
-  const std::uint64_t table = pairs == worker_pairs::own_table ? bytes_of(s.pairs.entries) : 0;
-  const std::uint64_t large = table + bytes_of(s.pad) + bytes_of(s.pic) + bytes_of(s.pic1) +
-                              bytes_of(s.pic_sub) + bytes_of(s.zbuffer);
-  // the per-polygon and per-slot members copied whole
-  const std::uint64_t small =
-      bytes_of(s.aa) + bytes_of(s.darea) + bytes_of(s.fd) + bytes_of(s.fsign) + bytes_of(s.ilad) +
-      bytes_of(s.ind) + bytes_of(s.indx) + bytes_of(s.irea) + bytes_of(s.irea2) + bytes_of(s.isc) +
-      bytes_of(s.pairs.islot) + bytes_of(s.pairs.islotfull) + bytes_of(s.pairs.divisors) +
-      bytes_of(s.marker) + bytes_of(s.nlist) + bytes_of(s.pcenter) + bytes_of(s.pclump) +
-      bytes_of(s.clump_record) + bytes_of(s.ph) + bytes_of(s.pint) + bytes_of(s.plai) + bytes_of(s.plsize) +
-      bytes_of(s.plthick) + bytes_of(s.pnorm) + bytes_of(s.pr) + bytes_of(s.pshoot) + bytes_of(s.psize) +
-      bytes_of(s.skips) + bytes_of(s.soilhigh) + bytes_of(s.vertexcount) + bytes_of(s.visib) +
-      bytes_of(s.xsol) + bytes_of(s.za) + bytes_of(s.zpoint) +
-      sizeof(float) * (s.crsubleaf.v.size() + s.fhetsunlit.v.size());
-  // sizeof(sharedef) adds the fixed tables held inside the record, about 0.4 MB.
-  return large + small + sizeof(sharedef);
+  // sizeof(sharedef) counts the fixed tables held inside the record, about 0.4 MB.
+  std::uint64_t total = sizeof(sharedef);
+  if (pairs == worker_pairs::own_table) total += bytes_of(s.pairs.entries);
+  visit_own_images([&total](std::string_view, const auto& a) { total += bytes_of(a); }, s);
+  visit_copied_arrays([&total](const auto& a) { total += bytes_of(a); }, s);
+  return total;
 }
 
 }  // namespace state
